The loop range tests lean almost entirely on one set of values: tick scale 384, 96 ticks per quarter, sixteenth snapping and zoom 2. Code that ignored the clip's resolution or the current zoom could pass most of them. Please cover strip drags and flag drags for a 1920-tick clip with 480 ticks per quarter and quarter-note snapping, at more than one zoom, both as arithmetic and through mouse events on the timeline. Also pin down the narrowest loop area that an unsnapped strip drag shows. Existing expectations must stay as they are.

The two drag tables are the main check on how a gesture becomes a loop area, and both pass `defaults` straight into the functions under test. In the strip table the call is `areaFromTimelineDrag (c.press, c.mouse, defaults)`, and in the flag table both branches end in `defaults` as well. The rows therefore vary the mouse position and never the clip or the zoom.

That matters because of what `defaults` works out to. The comment above it says that one pixel is 0.8 tick and that a snap step is 24 ticks, or 30 pixels. A version of the code that had a 30-pixel step built in would satisfy every row of both tables. The only place in the lines I touch that leaves these values is `reportedRange`, which has a single check with a 1920-tick clip at zoom 1.

I want the other settings to give numbers that can be checked by hand and that are exact in single precision. A tick scale of 1920 gives 1920 / 240 = 8 ticks per pixel at zoom 1, and a quarter of 480 ticks is then 60 pixels. At zoom 0.5 the quarter is 30 pixels, and at zoom 0.125 it is 7.5. All of these are exact as floats, so an expected pixel cannot move by one because of rounding in a conversion.

The `reportedRange` test already declares a local `quarters` with exactly these values. I move that to the top next to `defaults`, so that the arithmetic tests and the mouse tests share it, and I give it two companions at the smaller zooms. A local copy would only shadow the shared one, so it goes. Its check stays, with the same input and the same expected pair.

For the tables I prefer a settings column over a second pair of tests. The loop bodies already compare kind, left edge and width, and a copy of them would have to be kept in step by hand. The price is that each existing row now names `defaults`, but their positions and expected results do not change, and it becomes visible in the row which clip it assumes.

A concrete strip drag shows the difference. Press at 35 and drag to 85. With `defaults` these are 28 and 68 ticks, which snap to 24 and 72, so the area would be placed at 30 with a width of 60. With the quarter settings they are 280 and 680 ticks, both snap to 480, and the area must hide. The present table can't hold that second expectation, because its call has no way to receive the other settings.

The rounding rule needs a pair of rows around the half step. At zoom 1, pixel 89 is 712 ticks and goes down to 480, while pixel 90 is 720 ticks, exactly one and a half steps, and goes up to 960. A drag from 10 therefore gives a width of 60 in the first case and 120 in the second. The same pair at zoom 0.5 sits at 44 and 45, which I check on the snapping functions directly.

Zoom 0.125 covers a different edge. Tick 480 then lies at pixel 7.5, and `snapPixel` is documented to round down, so pixel 8 must come back as 7. Pixel 7 is only 448 ticks, yet the range reported from it has to be 480 again. I check both directions, since a report that used the unsnapped tick would let a saved loop start drift away from the note.

There is also a limit on width that the present strip rows do not reach. The row for hiding goes from 95 to 101, and both ends snap to 90, so it only shows that a width of 0 hides. The header names 10 pixels as the narrowest area that a timeline drag shows. With neither a tick scale nor a resolution the pixels are used as they are, so drags from 100 to 109 and from 100 to 110 test the two sides of that limit: the first hides and the second is placed with a width of 10.

The flag table needs the area as part of the row too, because 90..180 does not start on a 60-pixel step. I use 60..180 for the new rows. They also separate two things that are easy to confuse: the collapse test works on the raw mouse distance, and snapping comes separately. With the left flag at 155, the right end is 25 pixels away, so the area is not hidden, but 155 is 1240 ticks and snaps to 1440, which is pixel 180. The result is a placed area with no width. The right flag at 85 gives the same outcome at the left end.

One further row drags the left flag to 95 at zoom 0.5. At zoom 1 that mouse position gives a left edge of 120, and at zoom 0.5 it gives 90, with the right end still at 180. Code that took the resolution into account but forgot the zoom would pass one of these rows and fail the other.

Arithmetic alone does not show that the components hand their own values to these functions. The loop area keeps its own zoom, tick scale, resolution and snap fraction, so the fixture needs a helper that sets up both components. It sends the tick scale and resolution through `setTimeLineMarks`, which is how a clip arrives in the program, and writes zoom and snap fraction to the timeline and to `loopArea`. Setting only the timeline would leave the flags snapping to the old grid.

The first mouse test then repeats one musical gesture at zooms 0.5, 1, 2 and 4. The drag starts 3 pixels after tick 480 and ends 4 pixels before tick 1440, so snapping always has something to do. The area must stand at the zoomed edges, and the single report must be 480 to 1440 at each of them. At zoom 0.5 the offsets are 48 and 64 ticks, still well inside half a step of 240, so the same offsets serve all four.

The second mouse test follows the flags at zoom 1. A strip drag from 61 to 250 gives 480 to 1920. Pulling the left flag to 130 moves its edge to 120, and the report becomes 960 to 1920. Pulling the right flag from 240 to 275 puts it at 300, so the report ends at 2400. With the default step, 275 would snap to pixel 270 instead, so this fails if the loop area misses either the clip or the snap fraction. I leave out what happens when the left flag is dragged past the right end, because the documentation does not settle that case.

@@ -27,6 +27,15 @@
 // numbers.
 const TimelineMath::SnapSettings defaults {}; // tick scale 384, 96 ticks per quarter, 1/16, zoom 2
 
+// A clip of 1920 ticks that snaps to quarters of 480. One pixel is 1920 / 240 = 8 ticks at zoom 1,
+// so a snap step is 60 pixels there, 30 at zoom 0.5 and 7.5 at zoom 0.125.
+const TimelineMath::SnapSettings quarters { 1920, 480, 0.25f, 1.0f };
+const TimelineMath::SnapSettings quartersHalfZoom { 1920, 480, 0.25f, 0.5f };
+const TimelineMath::SnapSettings quartersEighthZoom { 1920, 480, 0.25f, 0.125f };
+
+// Without a tick scale and a resolution, pixels are used as they are.
+const TimelineMath::SnapSettings unsnapped { 0, 0, 0.0625f, 2.0f };
+
 //==============================================================================
 TEST (TimeLineBarTest, SnapTickRoundsHalvesUpAndSkipsSubTickLengths)
 {
@@ -55,6 +64,35 @@
     }
 }
 
+TEST (TimeLineBarTest, SnappedPositionFollowsResolutionAndZoom)
+{
+    struct Case
+    {
+        const char* why;
+        TimelineMath::SnapSettings settings;
+        int x;
+        float tick;
+        int pixel;
+    };
+
+    // Pixel 90 at zoom 1 and pixel 45 at zoom 0.5 are both 720 ticks, exactly 1.5 steps. At zoom
+    // 0.125 tick 480 lies at pixel 7.5, which is rounded down.
+    const Case cases[] {
+        { "zoom 1, below half a step", quarters, 89, 480.0f, 60 },
+        { "zoom 1, exactly half a step", quarters, 90, 960.0f, 120 },
+        { "zoom 0.5, below half a step", quartersHalfZoom, 44, 480.0f, 30 },
+        { "zoom 0.5, exactly half a step", quartersHalfZoom, 45, 960.0f, 60 },
+        { "zoom 0.125, step between two pixels", quartersEighthZoom, 8, 480.0f, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        EXPECT_FLOAT_EQ (TimelineMath::snappedTickAt (c.x, c.settings), c.tick);
+        EXPECT_EQ (TimelineMath::snapPixel (c.x, c.settings), c.pixel);
+    }
+}
+
 TEST (TimeLineBarTest, SnapPixelSurvivesDegenerateClipValues)
 {
     struct Case
@@ -92,6 +130,7 @@
     struct Case
     {
         const char* why;
+        TimelineMath::SnapSettings settings;
         int press, mouse;
         Kind kind;
         int left, width;
@@ -102,18 +141,27 @@
     // width of 30. From 95 to 101 is 6 pixels, but both ends snap to 90, so nothing is left and
     // the area hides. A mouse at -50 is treated as 0.
     const Case cases[] {
-        { "rightwards drag snaps both ends", 100, 190, Kind::place, 90, 90 },
-        { "leftwards drag selects the same span", 190, 100, Kind::place, 90, 90 },
-        { "a drag of 4 pixels is ignored", 100, 104, Kind::unchanged, 0, 0 },
-        { "a drag of 5 pixels counts", 100, 105, Kind::place, 90, 30 },
-        { "a drag that snaps to nothing hides", 95, 101, Kind::hide, 0, 0 },
-        { "left of the strip counts as its edge", 20, -50, Kind::place, 0, 30 },
+        { "rightwards drag snaps both ends", defaults, 100, 190, Kind::place, 90, 90 },
+        { "leftwards drag selects the same span", defaults, 190, 100, Kind::place, 90, 90 },
+        { "a drag of 4 pixels is ignored", defaults, 100, 104, Kind::unchanged, 0, 0 },
+        { "a drag of 5 pixels counts", defaults, 100, 105, Kind::place, 90, 30 },
+        { "a drag that snaps to nothing hides", defaults, 95, 101, Kind::hide, 0, 0 },
+        { "left of the strip counts as its edge", defaults, 20, -50, Kind::place, 0, 30 },
+        // With steps of 60 pixels even a drag of 50 can stay within one step and leave nothing.
+        { "quarter steps at zoom 1", quarters, 61, 100, Kind::place, 60, 60 },
+        { "an end just below half a step", quarters, 10, 89, Kind::place, 0, 60 },
+        { "an end at exactly half a step", quarters, 10, 90, Kind::place, 0, 120 },
+        { "a long drag around one step hides", quarters, 35, 85, Kind::hide, 0, 0 },
+        { "quarter steps at zoom 0.5", quartersHalfZoom, 31, 59, Kind::place, 30, 30 },
+        // Unsnapped, the area is as wide as the drag, and 10 pixels is the narrowest one shown.
+        { "an unsnapped drag of 9 pixels hides", unsnapped, 100, 109, Kind::hide, 0, 0 },
+        { "an unsnapped drag of 10 pixels shows", unsnapped, 100, 110, Kind::place, 100, 10 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.why);
-        const auto update = TimelineMath::areaFromTimelineDrag (c.press, c.mouse, defaults);
+        const auto update = TimelineMath::areaFromTimelineDrag (c.press, c.mouse, c.settings);
         EXPECT_EQ (update.kind, c.kind);
 
         // The pixel values only mean something for a placed area, so they are not checked for the
@@ -133,10 +181,12 @@
     EXPECT_EQ (TimelineMath::reportedRange (true, 90, 180, defaults), std::make_pair (72.0, 144.0));
     EXPECT_EQ (TimelineMath::reportedRange (false, 90, 180, defaults), std::make_pair (0.0, 0.0));
 
-    // One clip of 1920 ticks at zoom 1: 8 ticks per pixel, quarter-note snapping.
-    const TimelineMath::SnapSettings quarters { 1920, 480, 0.25f, 1.0f };
     // Pixel 61 is 488 ticks and snaps down to 480, and pixel 119 is 952 ticks and snaps up to 960.
     EXPECT_EQ (TimelineMath::reportedRange (true, 61, 119, quarters), std::make_pair (480.0, 960.0));
+    EXPECT_EQ (TimelineMath::reportedRange (true, 31, 59, quartersHalfZoom), std::make_pair (480.0, 960.0));
+    // An edge for tick 480 is rounded down to pixel 7 here. That is 448 ticks, and the report must
+    // still say 480.
+    EXPECT_EQ (TimelineMath::reportedRange (true, 7, 15, quartersEighthZoom), std::make_pair (480.0, 960.0));
 }
 
 // The collapse test compares the raw mouse position with the opposite edge. With the left flag,
@@ -148,20 +198,29 @@
     struct Case
     {
         const char* why;
+        TimelineMath::SnapSettings settings;
+        int areaLeft, areaWidth;
         bool left;
         int mouse;
         Kind kind;
         int newLeft, newWidth;
     };
 
-    // The area spans 90..180.
+    // The area spans 90..180 in the default rows and 60..180 in the quarter rows.
     const Case cases[] {
-        { "left flag moves the left edge", true, 62, Kind::place, 60, 120 },
-        { "left flag onto the right end hides", true, 171, Kind::hide, 0, 0 },
-        { "left flag just outside the collapse distance", true, 169, Kind::place, 180, 0 },
-        { "right flag moves the right edge", false, 250, Kind::place, 90, 150 },
-        { "right flag onto the left end hides", false, 99, Kind::hide, 0, 0 },
-        { "right flag beyond the left end shrinks to nothing", false, 40, Kind::place, 30, 0 },
+        { "left flag moves the left edge", defaults, 90, 90, true, 62, Kind::place, 60, 120 },
+        { "left flag onto the right end hides", defaults, 90, 90, true, 171, Kind::hide, 0, 0 },
+        { "left flag just outside the collapse distance", defaults, 90, 90, true, 169, Kind::place, 180, 0 },
+        { "right flag moves the right edge", defaults, 90, 90, false, 250, Kind::place, 90, 150 },
+        { "right flag onto the left end hides", defaults, 90, 90, false, 99, Kind::hide, 0, 0 },
+        { "right flag beyond the left end shrinks to nothing", defaults, 90, 90, false, 40, Kind::place, 30, 0 },
+        // 155 and 85 are 25 pixels from the opposite end, too far to hide the area, but each snaps
+        // onto that end and leaves no width.
+        { "left flag to the next quarter", quarters, 60, 120, true, 95, Kind::place, 120, 60 },
+        { "left flag snaps onto the right end", quarters, 60, 120, true, 155, Kind::place, 180, 0 },
+        { "right flag to a later quarter", quarters, 60, 120, false, 275, Kind::place, 60, 240 },
+        { "right flag snaps onto the left end", quarters, 60, 120, false, 85, Kind::place, 60, 0 },
+        { "left flag at zoom 0.5", quartersHalfZoom, 60, 120, true, 95, Kind::place, 90, 90 },
     };
 
     for (const auto& c : cases)
@@ -169,8 +228,8 @@
         SCOPED_TRACE (c.why);
         // The left flag function needs the width as well, because the right end must stay where it
         // is while the left edge moves. For the right flag the left edge is enough.
-        const auto update = c.left ? TimelineMath::areaFromLeftFlagDrag (90, 90, c.mouse, defaults)
-                                   : TimelineMath::areaFromRightFlagDrag (90, c.mouse, defaults);
+        const auto update = c.left ? TimelineMath::areaFromLeftFlagDrag (c.areaLeft, c.areaWidth, c.mouse, c.settings)
+                                   : TimelineMath::areaFromRightFlagDrag (c.areaLeft, c.mouse, c.settings);
         EXPECT_EQ (update.kind, c.kind);
 
         if (c.kind == Kind::place)
@@ -263,6 +322,20 @@
         timeline.loopArea.onFlagPressed = [this] (int x) { pressedFlagX = x; };
     }
 
+    /** Gives the timeline and its loop area the clip, snapping and zoom of `settings`. */
+    void useSettings (const TimelineMath::SnapSettings& settings)
+    {
+        juce::Array<int> params { 0, 4, 4, settings.tickScale, 0, 0, settings.ticksPerQuarter, 0, 0 };
+        timeline.setTimeLineMarks (params);
+
+        // The clip parameters carry neither zoom nor snap fraction, and both components keep their
+        // own copy of the two.
+        timeline.zoomX = settings.zoomX;
+        timeline.snapFraction = settings.snapFraction;
+        timeline.loopArea.zoomX = settings.zoomX;
+        timeline.loopArea.snapFraction = settings.snapFraction;
+    }
+
     /** Drags a flag of the loop area, giving positions in timeline pixels. */
     void dragFlag (int fromX, std::initializer_list<int> toXs)
     {
@@ -362,6 +435,46 @@
     EXPECT_FALSE (pressedFlagX.has_value());
     EXPECT_EQ (timeline.loopArea.getBounds(), juce::Rectangle<int> (90, 37, 90, 12));
     EXPECT_EQ (reports.size(), reportsBefore);
+}
+
+TEST_F (TimeLineBarFixture, StripDragReportsTheSameTicksAtSeveralZooms)
+{
+    for (const auto zoom : { 0.5f, 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "zoom " << zoom);
+        useSettings ({ 1920, 480, 0.25f, zoom });
+        reports.clear();
+
+        // Ticks 480 and 1440 lie at pixels 60 and 180 at zoom 1. The drag misses both by a few
+        // pixels, so it has to be snapped at each zoom.
+        const auto leftEdge = juce::roundToInt (60.0f * zoom);
+        const auto rightEdge = juce::roundToInt (180.0f * zoom);
+        ViewTestEvents::dragAlong (timeline, { (float) leftEdge + 3.0f, 20.0f }, { { (float) rightEdge - 4.0f, 20.0f } });
+
+        EXPECT_EQ (timeline.loopArea.getBounds().getX(), leftEdge);
+        EXPECT_EQ (timeline.loopArea.getBounds().getRight(), rightEdge);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports.back(), std::make_pair (480.0, 1440.0));
+    }
+}
+
+TEST_F (TimeLineBarFixture, FlagDragsSnapToTheQuartersOfTheClip)
+{
+    useSettings (quarters);
+    ViewTestEvents::dragAlong (timeline, { 61.0f, 20.0f }, { { 250.0f, 20.0f } });
+    EXPECT_EQ (reports.back(), std::make_pair (480.0, 1920.0));
+
+    // Pixel 130 is 1040 ticks and snaps to 960, which is pixel 120.
+    dragFlag (62, { 130 });
+    EXPECT_EQ (pressedFlagX, 60);
+    EXPECT_EQ (timeline.loopArea.getBounds().getX(), 120);
+    EXPECT_EQ (reports.back(), std::make_pair (960.0, 1920.0));
+
+    // Pixel 275 is 2200 ticks and snaps to 2400, which is pixel 300.
+    dragFlag (235, { 275 });
+    EXPECT_EQ (pressedFlagX, 240);
+    EXPECT_EQ (timeline.loopArea.getBounds().getRight(), 300);
+    EXPECT_EQ (reports.back(), std::make_pair (960.0, 2400.0));
 }
 
 TEST_F (TimeLineBarFixture, ClipParametersFeedRulerAndLoopArea)
